In the browser build, the interface sound that belongs to the very tap or key that unlocks audio can go missing. A cue played while the page's audio context is not yet running is recorded but dropped for good, even if the context starts a moment later. The player's first press may therefore be silent while later ones sound. A cue played just before audio starts should be heard once it does start. A cue whose moment has clearly passed must stay silent, so that old sounds do not burst out later. What gets recorded must not change.

Play records the cue in played_ and then returns if there is no device or if va_running reports that the page's audio is not running. That second condition is where the sound is lost. The call leaves nothing behind except the record, so when the context starts shortly afterwards, nothing remembers that a cue was due. The comment at the top of the file describes this as intended: plays before the first tap or key are recorded but not heard.

That rule is reasonable for a cue played long before any gesture, but it is too blunt for the gesture itself. The page resumes its audio context on the first tap or key, and resuming a WebAudio context is asynchronous: resume returns a promise, and the state changes later. The same tap probably also presses a button in the game, which calls Play almost immediately. If that call arrives before the context has changed state, va_running returns 0 and the cue is dropped. The press that turns sound on is thus the one most likely to be silent.

The simplest idea is to drop the va_running check and always call va_play. I don't want that, because sources started on a suspended context wait with its clock. Every cue played before the gesture could then sound together as soon as the context resumes, however old it is. The check is right to keep stale sounds out; what it lacks is a notion of how recent a cue is. So I keep the check and let a cue wait for a bounded time when it fails.

The Audio interface has no per-frame update, so something else has to notice that the context has started. Waiting for the next Play would attach the first sound to the second press, which is no better. emscripten_async_call comes from the emscripten header the file already includes, and it can look again after a short delay without any change to the page script or the header. I poll every 10 ms and let a cue wait 300 ms. Both numbers are my judgement: the delay after the context starts should be hard to notice, and a cue older than about a third of a second no longer seems to belong to its press.

Waiting is kept per cue, because each cue has its own voice and different cues may sound at the same time. Playing the same cue again while it waits replaces its volume and deadline, which matches the rule that a replayed cue restarts. There is one interaction to handle: the context may start, and the same cue may be played directly, before the next poll. Without care the poll would then restart a cue that is already sounding. Start therefore clears that cue's waiting entry, whichever path calls it.

The callback can also outlive the object. If Audio is destroyed while a poll is scheduled, a raw Device pointer passed as the argument would dangle. The header says there is one Audio instance per process, so Device keeps a static pointer to the current instance, sets it on construction and clears it on destruction, and the callback does nothing when the pointer is null. Polling also has to end by itself, so another poll is scheduled only while some cue is still within its deadline. If the player never touches the page, it stops soon after the last cue expires.

Take Play("button", 1.0f) at 1000 ms with the context still suspended, and suppose the context starts running at 1045 ms. Today the play is recorded, the function returns, and nothing is ever heard. With the wait in place, the cue gets a deadline of 1300 ms, the early polls find audio not running, and the first poll after 1045 ms synthesises the cue and plays it at volume 1. If the context starts only at 5000 ms, the first poll past 1300 ms discards the cue, and nothing sounds at 5000 ms, just as today.

Synthesis on first use moves into Start unchanged, so a waiting cue is still synthesised only when it is about to be heard. The record is written before the running check, so TakePlayed returns the same names and volumes in the same order. IsPlaying and PlayingCount ask the page, and a waiting cue has not been handed to the page, so it does not count as playing until it starts. The comment at the top has to change, since it would otherwise still say that every play before audio starts goes unheard.

A test for this needs a page, or a stand-in for ValenceAudio, whose running state can be switched. It should pin down that a cue played shortly before the switch is played exactly once at its own volume, and that a cue past its deadline is never played. It should also check that a direct replay after the switch is not followed by a second start from the poll. Destroying Audio while a cue waits deserves a case too, to confirm that the late callback is harmless.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface sounds in the page: the same synthesised cues, played through WebAudio. Browsers start
 // audio only after a user gesture, so the page resumes its audio context on the first tap or key
-// (audio.js); plays before that are recorded but not heard. Each cue is synthesised when it is first
-// played rather than at start-up, which would wait for all of them before the first frame.
+// (audio.js). Resuming takes a moment, so a cue played while audio is not running waits briefly for it;
+// if audio does not start in that time, the play is recorded but not heard. Each cue is synthesised when
+// it is first heard rather than at start-up, which would wait for all of them before the first frame.
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,15 @@
 namespace valence::platform {
 namespace {
 
+// How long a cue waits for audio to start, and how often the wait looks again.
+constexpr double kStartWaitMs = 300;
+constexpr int kStartPollMs = 10;
+
+struct WaitingCue {
+  float volume;
+  double until;  // on the emscripten_get_now() clock; after this the cue is dropped
+};
+
 int CueIndex(std::string_view cue) {
   const auto it = std::find(kCueNames.begin(), kCueNames.end(), cue);
   return it == kCueNames.end() ? -1 : static_cast<int>(it - kCueNames.begin());
@@ -37,7 +49,59 @@
 }  // namespace
 
 struct Audio::Device {
+  Device() { current = this; }
+  ~Device() {
+    if (current == this) current = nullptr;
+  }
+
+  void Start(std::size_t index, float volume) {
+    waiting[index].reset();  // a wait still open must not restart the cue
+    if (!loaded[index]) {
+      const int rate = va_sample_rate();
+      const std::vector<std::int16_t> samples = SynthesizeCue(kCueNames[index], rate);
+      va_load(static_cast<int>(index), samples.data(), static_cast<int>(samples.size()), rate);
+      loaded[index] = true;
+    }
+    va_play(static_cast<int>(index), volume);
+  }
+
+  void Wait(std::size_t index, float volume) {
+    waiting[index] = WaitingCue{volume, emscripten_get_now() + kStartWaitMs};
+    if (!polling) SchedulePoll();
+  }
+
+  void SchedulePoll() {
+    polling = true;
+    emscripten_async_call(&Device::Poll, nullptr, kStartPollMs);
+  }
+
+  // The device may be gone by the time the page calls back.
+  static void Poll(void*) {
+    if (current) current->CheckWaiting();
+  }
+
+  void CheckWaiting() {
+    polling = false;
+    const bool running = va_running() != 0;
+    const double now = emscripten_get_now();
+    bool more = false;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (!waiting[i]) continue;
+      if (now > waiting[i]->until) {
+        waiting[i].reset();
+      } else if (running) {
+        Start(i, waiting[i]->volume);
+      } else {
+        more = true;
+      }
+    }
+    if (more) SchedulePoll();
+  }
+
+  static inline Device* current = nullptr;
   std::array<bool, kCueNames.size()> loaded{};  // synthesised and handed to the page
+  std::array<std::optional<WaitingCue>, kCueNames.size()> waiting{};
+  bool polling = false;
 };
 
 Audio::Audio(LogCallback log) : log_(std::move(log)) {
@@ -62,14 +126,12 @@
   }
   volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
   played_.push_back({std::string(cue), volume});
-  if (!device_ || !va_running()) return;
-  if (!device_->loaded[static_cast<std::size_t>(index)]) {
-    const int rate = va_sample_rate();
-    const std::vector<std::int16_t> samples = SynthesizeCue(kCueNames[static_cast<std::size_t>(index)], rate);
-    va_load(index, samples.data(), static_cast<int>(samples.size()), rate);
-    device_->loaded[static_cast<std::size_t>(index)] = true;
+  if (!device_) return;
+  if (va_running()) {
+    device_->Start(static_cast<std::size_t>(index), volume);
+  } else {
+    device_->Wait(static_cast<std::size_t>(index), volume);
   }
-  va_play(index, volume);
 }
 
 std::vector<PlayedCue> Audio::TakePlayed() { return std::exchange(played_, {}); }
